A canvas placed below another canvas is drawn as part of the outer one's tree, yet it answers questions about the screen from its own render mode, camera and scaler. Its event camera, scale factor and conversions between screen and world points can therefore disagree with where it appears. A raycast started on it also ignores inactive objects, masks and canvas groups between it and the root. Make a nested canvas report the camera, scale and point conversions it is really shown with, and let its raycast respect what lies above it. Root canvases must behave as before.

A canvas that sits below another canvas has no drawing pass of its own. The program treats it as part of the outer canvas's tree, and the event system only sorts and raycasts canvases for which isRootCanvas is true. So the only screen map that matters for a nested canvas is the one the outermost canvas uses. The query functions do not follow that rule today, because each of them reads the members of the canvas it is called on.

The clearest case is eventCamera. It switches on this canvas's own renderMode and returns this canvas's own worldCamera_, falling back to Camera::main() in WorldSpace mode. An overlay canvas nested in a world canvas therefore returns null, although its pixels reach the screen through the root's camera. The opposite nesting is just as wrong: a WorldSpace canvas inside an overlay root returns a camera that takes no part in showing it.

The error spreads from there, since eventCamera and the render mode decide which camera the screen map goes through. Take a world root seen by a camera at the origin with the default orthographicSize of 5, on a 1280 by 720 screen. One world unit is 72 pixels, so the world point (1, 2) appears at pixel (712, 216). A nested overlay canvas asked for WorldToScreen of that point uses the overlay map instead and gives (1, 718), which is nowhere near the element.

scaleFactor has a similar problem. For any mode other than WorldSpace it reads the CanvasScaler on this very object and returns 1.0f when there is none. On the same 1280 by 720 screen, a root with the default 1920 by 1080 scaler has a factor of 2/3. A plain nested Canvas component without a scaler reports 1, and one with its own default scaler reports 2/3 even when its transform is scaled by 0.5, where one of its units really covers 1/3 of a pixel.

The cause is the same in each case, so I want one place that answers which canvas draws this one. A small file-local function, DrawingRoot, walks up the parents and keeps the last Canvas it meets, starting from the canvas itself. It is the same walk isRootCanvas makes, except that it continues to the top instead of stopping at the first hit. isRootCanvas then becomes a comparison of that result with this, which keeps the two notions of a root from drifting apart.

I considered copying the root's mode and camera into the nested canvas when it is created or re-parented. That would overwrite what the caller has set, and it would go stale whenever the root's camera changes. Resolving the root at query time costs a walk up the parent chain, but it needs no new state, and a canvas moved out to the top level gets its own settings back at once. Because renderMode is a public field, there is also no setter in which a copy could be refreshed.

With DrawingRoot in place, eventCamera switches on root.renderMode and reads root.worldCamera_. The conversions should follow without further work, provided WorldToScreenMatrix takes its camera from eventCamera, as the description at the top of the file says. ScreenToWorld also has its own check, which refuses a WorldSpace canvas without a camera. That check has to look at the root's mode too, otherwise a nested WorldSpace canvas in an overlay root would still fail in a scene with no camera, although the overlay map is perfectly usable.

For scaleFactor I split on the root's mode. Under a world root the existing matrix calculation already includes every transform above the canvas, so it only needs the right camera. Under a screen-space root I multiply the local matrices from the nested canvas up to, but not including, the root, take the length of the x column and multiply it by the root's own factor. In the earlier example that gives 2/3 times 0.5, so 1/3, and an unscaled nested canvas gives 2/3 with or without a scaler of its own.

I could use the matrix calculation for screen-space roots as well, but it would depend on the root having been laid out already. The root's factor comes from the scaler and the current Screen size, so it is right immediately after a resize. Keeping the nested answer built on that factor means both canvases change together. The recursion is safe, because the call on the root finds itself as its own root and takes the scaler branch.

Raycast needs more than the right camera. Today it starts CanvasWalk::Raycast at this canvas and passes true for the blocking state, as if nothing lay above. For a nested canvas that is an assumption, not a fact. A CanvasGroup on a parent with blocksRaycasts off, an inactive parent, or a scroll view's RectMask that excludes the point would each stop a hit in the root's walk, while a raycast started on the nested canvas could still return an object there.

I therefore collect the objects from the nested canvas's parent up to the root and visit them from the top down. An inactive object ends the search, and CanvasWalk::ApplyRaycastGroups carries the group state down in the order it expects. CanvasGroup::AllowsRaycasts looks simpler, but it considers every group above the object, including any above the root, and the root's raycast starts below those. When the state comes out false I still run the walk, since a group further down can ignore its parents.

For masks I compare the point with the bounds of the mask's four world corners mapped to the screen. RectMask is documented to clip to its axis-aligned screen bounds even when rotated, so bounds are the right test rather than the rotated rectangle. I count a point exactly on the edge as inside. CanvasWalk probably treats edges the same way, but that still has to be checked, and a difference would only affect points lying exactly on a mask's border.

Root canvases must not notice any of this. DrawingRoot returns the canvas itself, so the camera choice reads the same fields as now, scaleFactor goes through the same scaler code, and the path of objects above is empty, so Raycast passes true as it does today. Objects above a root are deliberately left out of that path. The pointer delivery in EventSystem only uses root canvases, so clicks and hovers do not change. The difference is limited to code that holds a nested canvas directly.

Tests should pin down the nested cases in both directions. An overlay canvas under a world root should return the root's camera and map a point to the same pixel as the root does, and a world canvas under an overlay root should return null and still convert points without a camera. For scale, a nested canvas at local scale 0.5 should report half the root's factor. For raycasts, a target in a nested canvas should be missed outside a parent mask, under an inactive parent and under a non-blocking group, and hit otherwise.

@@ -3,12 +3,15 @@
  * pixels. SubmitDraw first has UpdateLayout fit a screen-space root canvas to the screen, then
  * DrawNode walks the tree, multiplying local matrices on the way down. Raycast starts its walk
  * from the same ParentToScreen matrix, which keeps hits in line with what is drawn. The render
- * mode and eventCamera decide which camera the map goes through.
+ * mode and eventCamera decide which camera the map goes through; a canvas nested in another one
+ * answers with the mode and camera of its root, the canvas whose walk draws it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -26,6 +29,56 @@
 
 namespace hush {
 
+namespace {
+
+// The outermost canvas on or above this one. Its walk draws the whole tree, so its mode and camera
+// are the ones that count for every canvas below it.
+const Canvas& DrawingRoot(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* outer = t->gameObject()->GetComponent<Canvas>()) root = outer;
+  }
+  return *root;
+}
+
+// Whether a screen point lies in the axis-aligned screen bounds of a mask's rectangle, which is
+// what the mask clips to even when it is rotated.
+bool InsideMask(const RectTransform& mask, const Canvas& root, glm::vec2 screen) {
+  const auto corners = mask.GetWorldCorners();
+  glm::vec2 lo = root.WorldToScreen(corners[0]);
+  glm::vec2 hi = lo;
+  for (const glm::vec3& corner : corners) {
+    glm::vec2 p = root.WorldToScreen(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return screen.x >= lo.x && screen.x <= hi.x && screen.y >= lo.y && screen.y <= hi.y;
+}
+
+// Follows the root's walk down to the parent of a nested canvas. False when an inactive object or
+// a mask on the way stops the point; *blocks takes on the state of the canvas groups passed. For
+// the root itself there is nothing on the way.
+bool PointReachesCanvas(const Canvas& root, const Canvas& canvas, glm::vec2 screen, bool* blocks) {
+  std::vector<const Transform*> above;
+  for (const Transform* t = &canvas.transform(); t != &root.transform();) {
+    t = t->parent();
+    above.push_back(t);
+  }
+  // Collected from the bottom up, but groups have to be applied from the top down.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const GameObject* go = (*it)->gameObject();
+    if (!go->activeSelf()) return false;
+    *blocks = CanvasWalk::ApplyRaycastGroups(*go, *blocks);
+    if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
+      auto* rt = go->GetComponent<RectTransform>();
+      if (rt && !InsideMask(*rt, root, screen)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Canvas::Canvas() {
   EventSystem::Get().Register(this);
   RenderSystem::Get().AddSource(this);
@@ -53,14 +106,16 @@
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
+// A nested canvas is seen through its root's camera, whatever its own mode and camera say.
 Camera* Canvas::eventCamera() const {
-  switch (renderMode) {
+  const Canvas& root = DrawingRoot(*this);
+  switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return worldCamera_.Get();
+      return root.worldCamera_.Get();
     case RenderMode::WorldSpace:
-      if (Camera* c = worldCamera_.Get()) return c;
+      if (Camera* c = root.worldCamera_.Get()) return c;
       return Camera::main();
   }
   return nullptr;
@@ -69,14 +124,21 @@
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return &DrawingRoot(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode != RenderMode::WorldSpace) {
+  const Canvas& root = DrawingRoot(*this);
+  if (root.renderMode != RenderMode::WorldSpace) {
+    if (&root != this) {
+      // The root's factor times the scale between the two canvases: factor 2 and a local scale of
+      // 0.5 give 1. The root's factor does not need its layout to be up to date.
+      glm::mat4 toRoot(1.0f);
+      for (const Transform* t = &transform(); t != &root.transform(); t = t->parent()) {
+        toRoot = t->LocalMatrix() * toRoot;
+      }
+      return root.scaleFactor() * glm::length(glm::vec2(toRoot[0]));
+    }
     auto* scaler = gameObject()->GetComponent<CanvasScaler>();
     glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
@@ -142,7 +204,7 @@
 }
 
 bool Canvas::ScreenToWorld(glm::vec2 screen, glm::vec3* world) const {
-  if (renderMode == RenderMode::WorldSpace && !eventCamera()) return false;
+  if (DrawingRoot(*this).renderMode == RenderMode::WorldSpace && !eventCamera()) return false;
   glm::mat4 m = WorldToScreenMatrix();
   // A map that squashes the plane flat has no inverse; the result is then false and *world is left
   // untouched.
@@ -211,9 +273,15 @@
   DrawNode(transform(), parentToScreen, 1.0f, ppu > 0.0f ? ppu : 1.0f, list);
 }
 
+// The walk starts at this canvas, so what the root's walk would have met before reaching it is
+// checked first. Groups that do not block are passed on instead of ending the search, because a
+// group further down may ignore its parents.
 GameObject* Canvas::Raycast(glm::vec2 screen) const {
-  if (renderMode == RenderMode::WorldSpace && !eventCamera()) return nullptr;
-  return CanvasWalk::Raycast(transform(), ParentToScreen(), screen, true);
+  const Canvas& root = DrawingRoot(*this);
+  if (root.renderMode == RenderMode::WorldSpace && !eventCamera()) return nullptr;
+  bool blocks = true;
+  if (!PointReachesCanvas(root, *this, screen, &blocks)) return nullptr;
+  return CanvasWalk::Raycast(transform(), ParentToScreen(), screen, blocks);
 }
 
 }  // namespace hush
